The store key tests check that a refused or failed store gives the right answer, but they don't check that the Programs folder is left as it was. A refusal that damaged the calling program, or a failed write that left a stray file, could go unnoticed. Please have the sub-program refusal and the full-disk failure each confirm that the program files are the same before and after the key press. Also cover a full disk when storage01.xml does not exist yet: nothing may be left behind, and the store must work once there is room. Operators rely on these files surviving.

The store key writes the loaded program to storage01.xml, and two situations must stop it: the loaded program calls that file, or the disk is full. In both, the promise to the operator is that the program files stay as they are. The tests mostly judge that promise through the answer the client gets, which is the weaker half of it.

In the sub-program loop, after main.xml or outer.xml is loaded, the test compares the answer with "Not written: storage01.xml is a sub program of main.xml" and then reads back storage01.xml alone. Suppose a faulty refusal truncated main.xml, or left a half-written file beside the target. The answer would still match and storage01.xml would still hold the routine, so both of those checks would pass. The full-disk test has the same limit where it presses the key: the comparison with "Could not write storage01.xml: No space left on device" says nothing about the folder.

I want one check that covers the folder and not a growing list of named files. ProgramFiles reads every regular file below the Programs folder into a map from path to content, and StoreChangingNothing takes that map, presses the key through Store, takes the map again and expects the two to be equal. For the truncated main.xml above, the second map holds an empty text under that path, so the comparison fails. For a stray file the second map has one extra key, whatever the file is called. Guessing more names for fs::exists checks would only catch the leftovers someone had already thought of.

StoreChangingNothing returns the answer, so the existing comparisons keep their exact texts and only the call inside them differs. Store itself stays free of the folder check, because a successful store is supposed to change storage01.xml. Putting the check there would need a flag, or would make it wrong for half of its uses. The first map is taken after Load has returned, so anything a load might do to the folder is not blamed on the store key.

The remaining gap is the first save ever, when there is no storage01.xml to protect. A failed write could then leave an empty or partial target, which would look like a real program file later. The new test removes storage01.xml before the controller starts, since the copied fixture might bring one, loads good.xml and presses the key with the disk full. It expects the same "Could not write" text and an unchanged folder. It also states directly that storage01.xml does not exist, so a failure there is easy to read.

The second half of that test shows that the failure does not linger. With room again, the key must answer "2 Cmds written", because good.xml holds a Comment and a Wait. I take the map before and after, erase storage01.xml from the later one and expect the count 1, then expect the rest to equal the earlier map. If the store wrote nothing, the erase would give 0. If it also left a temporary file, the maps would differ. Loading storage01.xml at the end shows that the result is a usable program.

Two assumptions need care. The controller probably writes nothing else into the Programs folder while it idles, and it probably sends its answer only after it has cleaned up a failed write. If either were untrue, the comparison would be unstable. I do not want to hide that behind a delay, because a client that reads the folder on receiving the answer would meet the same state. The walk is recursive in case the fixture has subfolders, and it skips the folders themselves because only files have content to compare.

The only new header is the standard one for std::map. googletest prints maps, so a mismatch shows the path and text that differ, and I add the answer to the message as well. The controller's behaviour, the messages and the other expectations stay untouched. The cost is one more controller start for the first-save test and a few small file reads around each refused or failed store.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #if defined(BELVANTO_BINARY) && defined(BELVANTO_PANELSIM_PROGRAM)
@@ -124,6 +125,21 @@
         // two-command programs these tests store.
         return Message({"Not written", "Could not write", "No Program", "Program cannot", "1 Cmds", "2 Cmds"});
     }
+    // Every file below the Programs folder: its path and what it holds.
+    std::map<std::string, std::string> ProgramFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(programs)) {
+            if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path().string());
+        }
+        return files;
+    }
+    // Store for a save that must not happen: no program file may change, appear or go.
+    std::string StoreChangingNothing() {
+        const auto before = ProgramFiles();
+        const std::string answer = Store();
+        EXPECT_EQ(ProgramFiles(), before) << answer;
+        return answer;
+    }
 
     BelvantoProcess p;
     ChildProcess panel;
@@ -148,7 +164,7 @@
         // outer.xml calls main.xml, which calls storage01.xml. The refusal still names main.xml,
         // the direct caller, when outer.xml is loaded.
         ASSERT_EQ(Load(name), std::string("Program loaded: ") + name) << p.Output();
-        EXPECT_EQ(Store(), "Not written: storage01.xml is a sub program of main.xml") << p.Output();
+        EXPECT_EQ(StoreChangingNothing(), "Not written: storage01.xml is a sub program of main.xml") << p.Output();
         EXPECT_EQ(ReadFile(programs + "storage01.xml"), routine);
     }
     // The output names the caller that blocked the write.
@@ -246,7 +262,7 @@
 
     DiskFull(true);
     // The answer names the target file and the system error, not a generic failure.
-    EXPECT_EQ(Store(), "Could not write storage01.xml: No space left on device");
+    EXPECT_EQ(StoreChangingNothing(), "Could not write storage01.xml: No space left on device");
     EXPECT_TRUE(Has(p.Output(), "IPO:    Cannot write program file " + programs +
                                     "storage01.xml: No space left on device"))
         << p.Output();
@@ -261,6 +277,26 @@
     // storage01.xml.
     EXPECT_EQ(Store(), "1 Cmds written");
     EXPECT_TRUE(Has(ReadFile(programs + "storage01.xml"), "Descr=\"one\""));
+}
+
+TEST_F(AppProgramFiles, AFirstSaveOnAFullDiskLeavesNoFileBehind) {
+    // The fixture may bring a storage01.xml of its own; here the store key has to create it.
+    fs::remove(programs + "storage01.xml");
+    ASSERT_NO_FATAL_FAILURE(StartController());
+    ASSERT_EQ(Load("good.xml"), "Program loaded: good.xml");
+
+    DiskFull(true);
+    EXPECT_EQ(StoreChangingNothing(), "Could not write storage01.xml: No space left on device") << p.Output();
+    EXPECT_FALSE(fs::exists(programs + "storage01.xml"));
+
+    DiskFull(false);
+    // With room again the store adds storage01.xml and touches no other file.
+    const auto before = ProgramFiles();
+    EXPECT_EQ(Store(), "2 Cmds written");
+    auto after = ProgramFiles();
+    EXPECT_EQ(after.erase(programs + "storage01.xml"), 1u);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Load("storage01.xml"), "Program loaded: storage01.xml");
 }
 
 TEST_F(AppProgramFiles, AnOrderlyStopTellsTheClientWhatItCouldNotSave) {
